In the triangle filter, the end-of-source-step work is written out twice, once for 2-D surfaces and once for volumes: counting contributions, clamping a completed accumulator, writing it and releasing it. The rule for where an accumulator lands in the destination, a single row in 2-D or a whole slice in 3-D, is also spelled out separately for destinations that receive no contributions. Please give the completion sequence and the placement rule one home each, so that a later fix cannot reach one path and miss another. Written pixels, row order and result codes must stay as they are.

Both filters end each source step with the same loop. It goes over the entries of the run, calls `Finish` on the index and, when that returns an accumulator, calls `WriteFinished` and then `Release`. The 2-D loop runs over `begin..end` with the variable `e`, and the 3-D loop runs over `sliceBegin..sliceEnd` with `s`. The real difference is the three placement arguments of `WriteFinished`: the 2-D filter passes `e->index, 1, 0`, while the 3-D filter passes `0, destination.height, s->index`.

Those arguments encode one rule: a target index is a row of slice 0 in 2-D and a whole slice in 3-D. `WriteUnnamed` states the same rule a third time, as `volume ? r : t, volume ? t : 0`. Nothing ties the three statements together, and `rowBegin`, `rowCount` and `z` are all plain `UINT` parameters, so swapping two of them at a call site still compiles and writes to the wrong place. The order of count, write and release is also a convention that two loops have to keep separately.

I want two helpers. `WriteTarget` takes an accumulator, its target index and the `volume` flag, and it alone decides which rows are written. `FinishRun` takes a run and does the counting, clamping, writing and releasing, and it uses `WriteTarget` for the placement. `WriteUnnamed` already has the `volume` flag, so it can call `WriteTarget` directly. `WriteFinished` then has no job left and goes away.

I considered keeping `WriteFinished` and only wrapping the loop around it. That would leave `WriteUnnamed` with its own copy of the mapping, which is the part most easily got wrong. Putting the clamp inside `WriteTarget` is the other option, but then `WriteUnnamed` needs a `ValueClass` merely to clamp zeros. Keeping the clamp in `FinishRun` lets `WriteTarget` accept a `const ColorF*` and do nothing but write. I also leave the accumulation loops of the two filters apart, because the 3-D one combines slice and row weights and a merged version would be harder to read.

Take a 2-D pass in which entry index 3 completes. Today the call is `WriteFinished(destination, source.valueClass, done, 3, 1, 0)`, which clamps one row and calls `WriteRow(3, 0, done)`. With the helpers, `FinishRun` clamps `destination.width` colours and `WriteTarget` runs once with `r` equal to 0, so it makes the same `WriteRow(3, 0, done)` call. Now take a 3-D destination of width 8 and height 4 in which slice 2 completes. Today rows 0 to 3 are each clamped and written to slice 2 from offsets 0, 8, 16 and 24. Afterwards all 32 colours are clamped in one call, and the same four rows are written from the same offsets in the same order. `ClampToClass` takes a count of colours and limits each channel by its own range, and `WriteRow` leaves its input unchanged, so clamping everything before the first write makes no difference to the result.

`WriteUnnamed` changes slightly in how it reads memory. In 3-D it hands the first row of `zero` to every `WriteRow` call today, whereas `WriteTarget` steps through the buffer by `destination.width`. This is safe as long as a 3-D accumulator holds `destination.height` rows and `Acquire` returns it fully zeroed. The first must hold already, since `WriteFinished` steps through finished slices in the same way, and the second is probably what the accumulation relies on too, because it adds into the buffer.

A run may name the same index more than once when an axis wraps. `FinishRun` still calls `Finish` once per entry, so the accumulator is written on the last of them and not before. An empty run does nothing, as now. Neither helper allocates or can fail, so the result codes of both filters are unaffected.

Existing tests already expect `S_OK` from `FilterTriangle2D`, and they should pass untouched. A useful test for this area pins the placement with unequal sizes: a volume whose width, height and depth all differ, with a distinct colour per slice, so that exchanging row and slice cannot go unnoticed. A wrapped axis with few destination cells would cover repeated indices in one run, and a signed source with values outside its range would show that the last row of a slice is clamped as well as the first.

@@ -138,14 +138,27 @@
     }
 }
 
-// Clamps rowCount rows of accumulator to valueClass and writes them as rows
-// rowBegin.. of destination slice z.
-void WriteFinished(PixelCodec& destination, ValueClass valueClass, ColorF* accumulator,
-                   UINT rowBegin, UINT rowCount, UINT z) {
-    for (UINT r = 0; r < rowCount; ++r) {
-        ColorF* const row = accumulator + std::size_t{r} * destination.width;
-        ClampToClass(valueClass, row, destination.width);
-        destination.WriteRow(rowBegin + r, z, row);
+// Writes the accumulator of one target: row target in 2-D, every row of slice
+// target in 3-D.
+void WriteTarget(PixelCodec& destination, const ColorF* accumulator, UINT target, bool volume) {
+    for (UINT r = 0; r < (volume ? destination.height : 1); ++r) {
+        destination.WriteRow(volume ? r : target, volume ? target : 0,
+                             accumulator + std::size_t{r} * destination.width);
+    }
+}
+
+// Counts the entries begin..end as added. An accumulator that has received its
+// last entry is clamped to valueClass, written and released.
+void FinishRun(PixelCodec& destination, ValueClass valueClass, bool volume,
+               const TriangleWeight* begin, const TriangleWeight* end,
+               Accumulators& accumulators) {
+    const std::size_t colors = std::size_t{destination.width} * (volume ? destination.height : 1);
+    for (const TriangleWeight* e = begin; e != end; ++e) {
+        if (ColorF* const done = accumulators.Finish(e->index)) {
+            ClampToClass(valueClass, done, colors);
+            WriteTarget(destination, done, e->index, volume);
+            accumulators.Release(e->index);
+        }
     }
 }
 
@@ -202,9 +215,7 @@
         if (zero == nullptr) {
             return E_OUTOFMEMORY;
         }
-        for (UINT r = 0; r < (volume ? destination.height : 1); ++r) {
-            destination.WriteRow(volume ? r : t, volume ? t : 0, zero);
-        }
+        WriteTarget(destination, zero, t, volume);
         accumulators.Release(t);
     }
     return S_OK;
@@ -238,12 +249,7 @@
         }
         source.ReadRow(j, 0, pass.sourceRow.get());
         ScatterRow(pass.sourceRow.get(), pass.x, pass.targets.get(), count);
-        for (const TriangleWeight* e = begin; e != end; ++e) {
-            if (ColorF* const done = accumulators.Finish(e->index)) {
-                WriteFinished(destination, source.valueClass, done, e->index, 1, 0);
-                accumulators.Release(e->index);
-            }
-        }
+        FinishRun(destination, source.valueClass, false, begin, end, accumulators);
     }
     return S_OK;
 }
@@ -282,13 +288,7 @@
             source.ReadRow(j, k, pass.sourceRow.get());
             ScatterRow(pass.sourceRow.get(), pass.x, pass.targets.get(), count);
         }
-        for (const TriangleWeight* s = sliceBegin; s != sliceEnd; ++s) {
-            if (ColorF* const done = accumulators.Finish(s->index)) {
-                WriteFinished(destination, source.valueClass, done, 0, destination.height,
-                              s->index);
-                accumulators.Release(s->index);
-            }
-        }
+        FinishRun(destination, source.valueClass, true, sliceBegin, sliceEnd, accumulators);
     }
     return S_OK;
 }
